In the battery node, only the refresh path clears the readings before they are taken. The read itself relies on that, and it also uses a special "no code" value to handle a charge status the library does not supply. Make creation and refresh both start from cleared readings, and treat a missing charge code as the ordinary unknown status, so that the rule is stated once. Published values after a refresh must stay the same.

Refresh assigns BatteryReadings{} to m_readings and then calls ReadBattery, while creation calls ReadBattery without that step. ReadBattery therefore only works from defaults because of what happened before it: either the node is new or Refresh has just cleared it. On top of that, ReadBattery presets code to kNoCode, which is INT32_MIN, so that a raGetChargeStatus call that writes nothing falls through MapChargeStatus and keeps the current index. In both ordinary paths that current index is already 18, the default of statusIndex, so the extra constant takes a detour to reach the unknown status.

I move the clearing to the top of ReadBattery, and Refresh becomes a plain call to it. Once the readings always start from defaults, the sentinel has no purpose. MapChargeStatus is documented to map -1 to unknown, so presetting code to -1 gives index 18 directly, and kNoCode can go. Having creation call Refresh instead would also share the clearing, but ReadBattery would still depend on its caller and the sentinel would still look necessary.

The clearing has to come before SelectController, not after it. Today a refresh whose selection fails has already reset m_readings, and it returns 0 without publishing anything. Clearing first preserves that: readings() gives defaults while the properties keep their last values. The simplification also depends on the default statusIndex being equal to kUnknown, which until now only a comment claims. I turn that claim into a static_assert, so that changing either value alone breaks the build. MapChargeStatus keeps its signature and its results, because the sensor poll passes its own current index to it.

Take a node whose last status index is 9, and a refresh in which the library leaves the charge code unwritten. At present Refresh resets the index to 18, INT32_MIN is not a known code, and the index stays 18. With the new preset, -1 maps to 18 as well. If the library instead returns 25, the code is unrecognised and the current index is kept, which is 18 both before and after the change. A temperature the library leaves unwritten shows as 0 in both versions.

The one difference is a second creation on the same node object. Today an unwritten voltage there would keep the earlier reading, say 12, whereas now it becomes 0. Nodes are probably created only once, straight after New, so I expect this to matter only as a consistency gain. A test should pin down a refresh after a known status with the charge code left unwritten, the same with code 25, and a refresh whose controller selection fails, checking that it returns 0, that the properties are unchanged and that readings() holds the defaults.

@@ -37,11 +37,11 @@
     "BATTERY_OVER_CHARGE_ALARM",
     "BATTERY_STATUS_UNKNOWN",
 };
-// Index of BATTERY_STATUS_UNKNOWN, the last of the 19 names; BatteryReadings starts statusIndex at
-// the same value.
+// Index of BATTERY_STATUS_UNKNOWN, the last of the 19 names.
 constexpr std::uint16_t kUnknown = 18;
-// A code no library reports: the read did not give one.
-constexpr std::int32_t kNoCode = INT32_MIN;
+// Cleared readings and the library's charge code -1 both stand for the unknown status.
+static_assert(BatteryReadings{}.statusIndex == kUnknown,
+              "cleared battery readings have the unknown status");
 
 }  // namespace
 
@@ -67,12 +67,7 @@
   return ReadBattery();
 }
 
-int BatteryNode::Refresh() {
-  // Starting from defaults means a reading the library leaves unwritten shows as 0, and an
-  // unrecognised charge code leaves statusIndex at 18 rather than at the previous status.
-  m_readings = BatteryReadings{};
-  return ReadBattery();
-}
+int BatteryNode::Refresh() { return ReadBattery(); }
 
 int BatteryNode::UpdateProperties() {
   SetIntProperty("BatteryTemperature", kChanging, m_readings.temperature);
@@ -83,14 +78,16 @@
 }
 
 int BatteryNode::ReadBattery() {
+  // Starting from defaults means a reading the library leaves unwritten shows as 0, and an
+  // unrecognised charge code leaves statusIndex at 18 rather than at the previous status.
+  m_readings = BatteryReadings{};
   // Without the controller selected nothing is read and the properties keep their last values.
   if (!SelectController(extra_number())) return 0;
   // The module's presence decided the node's creation; the readings are taken as they come.
   raGetBatteryTemperature(&m_readings.temperature);
   raGetBatteryVoltage(&m_readings.voltage);
-  // Preset so that a call leaving the code unwritten falls through MapChargeStatus and keeps the
-  // current index.
-  std::int32_t code = kNoCode;
+  // Preset to the library's unknown code, so a call leaving it unwritten gives the unknown status.
+  std::int32_t code = -1;
   raGetChargeStatus(&code);
   m_readings.statusIndex = MapChargeStatus(code, m_readings.statusIndex);
   raGetChargeCycle(&m_readings.cycle);
